When a case is deleted, its entries, claims and custom data are removed by three separately written statements that differ only in the table name. Each repeats the rule that a row without a case number counts as case 0. A later correction could easily reach one statement and miss the others. State that delete rule once, and keep what is deleted, the order and the audit lines as they are.

`deleteCaseRows` spells out the same statement for `QVTRN`, `QVCLA` and `QVCCD`: a `DELETE` whose condition is `COALESCE("Case Number", 0) = ?`. Each is also guarded by its own `holdsTable` check, and the guard takes three shapes: an outer block for the entries, a one-line `if` for the claims, and a block around a query for the custom data. The entries block additionally nests the `QVPAX` work inside it, so the reader has to unpick two levels to see that the entries go even when `QVPAX` is absent. Nothing is wrong in the result. The weakness is that the rule for which rows belong to a case is kept in step by hand.

I put the table check and the statement into one local helper, `deleteRowsOfCase`, next to `holdsTable`. It builds the text by concatenation, as the `QVPAX` loop already does, so the SQL sent for each table is the same as today. The `QVPAX` deletes keep their own statement, because they match entry numbers through a subquery and not a case number column. They only need both tables to exist, so their guard becomes a single condition. They must still run before the entries are deleted, since the subquery reads `QVTRN`.

For the custom data I considered dropping the `SELECT 1` and letting the helper report whether it deleted anything, using the `rowsChanged` member of what `executeSql` returns. That would make the audit line depend on how that count is filled on both engines, which would have to be checked first. The query already answers the question, so it stays, and only the delete inside it goes through the helper. The price of keeping the check in the helper is a second `tableExists` lookup for `QVTRN`, and one for `QVCCD` when the case has custom data. That is a small cost for a call that cannot forget the check.

Take case 17 in a practice that has `QVTRN` and `QVCLA` but neither `QVPAX` nor `QVCCD`. The present lines skip the application rows, delete the entries and then the claims with 17 bound, and write no custom data line. The new lines send those same two deletes in that order and also write no such line. For case 0, an entry whose `Case Number` is null matches in both versions, because `COALESCE` turns the null into 0. If `QVTRN` is absent, `QVPAX` is left alone in both versions, even when it exists.

Both the case window and the patient window call `deleteCaseRows`, and its signature does not change. A test should pin down that application rows go along with the entries, that a missing `QVPAX` does not keep the entries, that rows of another case survive in each of the three tables, and that "Deleted Case Custom Data" is written only when `QVCCD` holds a row for the case.

@@ -159,6 +159,15 @@
   return practice.tableExists(table);
 }
 
+// Deletes the rows that one table holds for a case; a table the practice lacks is passed over.
+// COALESCE lets rows with no case number match case 0.
+void deleteRowsOfCase(store::Connection& practice, const char* table, const store::Value& number) {
+  if (!holdsTable(practice, table)) return;
+  practice.executeSql(std::string("DELETE FROM \"") + table +
+                          "\" WHERE COALESCE(\"Case Number\", 0) = ?",
+                      {number});
+}
+
 }  // namespace
 
 std::optional<AccountReference> firstPatientReference(store::Connection& practice,
@@ -210,27 +219,24 @@
                     std::int64_t caseNumber, const DateTime& when) {
   // Deletes in dependency order. Every step but the last is skipped when its table is absent.
   const store::Value number{caseNumber};
-  if (holdsTable(practice, "QVTRN")) {
-    if (holdsTable(practice, "QVPAX")) {
-      // Application rows go first. Their subquery looks up entry numbers in QVTRN, and it would
-      // find none once the entries below are deleted.
-      for (const char* reference : {"Charge Reference", "Payment Reference"}) {
-        practice.executeSql(std::string("DELETE FROM \"QVPAX\" WHERE \"") + reference +
-                                "\" IN (SELECT \"Entry Number\" FROM \"QVTRN\" WHERE "
-                                "COALESCE(\"Case Number\", 0) = ?)",
-                            {number});
-      }
-    }
-    practice.executeSql("DELETE FROM \"QVTRN\" WHERE COALESCE(\"Case Number\", 0) = ?", {number});
-  }
-  if (holdsTable(practice, "QVCLA"))
-    practice.executeSql("DELETE FROM \"QVCLA\" WHERE COALESCE(\"Case Number\", 0) = ?", {number});
+  if (holdsTable(practice, "QVTRN") && holdsTable(practice, "QVPAX")) {
+    // Application rows go first. Their subquery looks up entry numbers in QVTRN, and it would
+    // find none once the entries below are deleted.
+    for (const char* reference : {"Charge Reference", "Payment Reference"}) {
+      practice.executeSql(std::string("DELETE FROM \"QVPAX\" WHERE \"") + reference +
+                              "\" IN (SELECT \"Entry Number\" FROM \"QVTRN\" WHERE "
+                              "COALESCE(\"Case Number\", 0) = ?)",
+                          {number});
+    }
+  }
+  deleteRowsOfCase(practice, "QVTRN", number);
+  deleteRowsOfCase(practice, "QVCLA", number);
   // The custom data is deleted, and its audit line written, only when the case has any.
   if (holdsTable(practice, "QVCCD")) {
     auto custom = practice.driver().query(
         "SELECT 1 FROM \"QVCCD\" WHERE COALESCE(\"Case Number\", 0) = ? LIMIT 1", {number});
     if (custom->next()) {
-      practice.executeSql("DELETE FROM \"QVCCD\" WHERE COALESCE(\"Case Number\", 0) = ?", {number});
+      deleteRowsOfCase(practice, "QVCCD", number);
       security::writeAuditLine(practice, chartNumber, "Deleted Case Custom Data", when);
     }
   }
